The program start benchmark reports the whole start and the start less the start-up dialog's 2000 ms display. A slow start therefore cannot be placed before or after the first window, although waiting at an empty screen is what a person notices most. Please report both parts as further counters next to the existing ones. Windows of other programs on the same display must not be mistaken for ours. The simulation-mode Esc run should also stop assuming that the dialog is up 1500 ms after launch. A start that shows no window should get its own error message.

BM_ProgramStart waits for one event only: a viewable window whose title begins with "Lumiflex, version". It takes the time since run.started and derives a single extra figure by subtracting 2000 ms, the time the start-up dialog displays the finished search. Everything else is lumped together in without_hold_ms: process start, Qt's start, the port lister, the controller's replies and the main window itself.

Those costs feel quite different to a person. Before the dialog appears there is nothing on the screen at all. After that the dialog is there, and the remaining work happens behind a visible window. The target of under 1 s covers the sum, so when it is missed the counters give no hint where to look.

Suppose the dialog is up 300 ms after launch and the main window 2750 ms after launch. The present code reports 2750 ms for the iteration and 750 for without_hold_ms. If another build puts the dialog up at 600 ms and the main window still at 2750 ms, the report is identical, although the person now looks at an empty screen for twice as long.

With the split, the first case gives first_window_ms 300 and after_first_window_ms 450, and the second gives 600 and 150. In both cases without_hold_ms stays 750 and the iteration time stays 2750 ms. The two new counters always add up to without_hold_ms, because the 2000 ms are taken from the second part, where the dialog's display falls.

To see the first window I need a test that does not depend on a title. The only title the benchmark knows is that of the main window, and writing the dialog's title into it would tie the measurement to a text that may change. Any viewable top-level window will do, provided it belongs to the program under test.

Ownership is the part that needs care. The present Shows accepts any child of the root window with the right title. When the benchmark runs on an existing display, other programs have windows there, so a plain "any window" test would succeed at once. Even the title test would be satisfied by a second copy of the program that somebody left open.

One alternative is to list the windows before the launch and look for new ones. That still fails when an unrelated program opens a window during the start, and it needs state carried between the two moments. Asking each window for its _NET_WM_PID property is more direct. Qt's xcb platform sets that property on its windows, and Run already holds the process id from the spawn, so a small Pid accessor is enough.

I therefore move the walk over the root's children into AnyWindowOf, which takes the process id and a predicate. Shows keeps its title comparison as the predicate, and ShowsAny accepts whatever window the process has. The ownership check then applies to both in the same way, so the first window and the main window are sure to come from the same process. The walk still considers only direct children of the root and only viewable ones.

Reading the property has a few traps. Xlib hands back format 32 data as unsigned long, whatever its width on the wire, so the value has to be read through that type. A window may lack the property, or may vanish between being listed and being asked. In both cases Owner returns 0, which never equals the id of a started program. The two waiting functions check Started first, so a failed spawn, where the id is 0 as well, cannot match a window without an owner.

The simulation-mode run in BM_ProgramEndOnEsc has a related weakness. It sleeps 1500 ms from the launch and then sends Esc, whether or not a dialog is there to receive it. On a heavily loaded machine the key could go to an empty screen. The dialog would then stay open, and the iteration would end after 30 s with a message about the main window.

Since the first window can now be seen, that run waits for it before the 1500 ms begin. I keep the pause itself, because the dialog being up does not mean that its search is finished, and I do not know what Esc does during the search. The key is thus never sent earlier relative to the launch than today. The measured time is unaffected, because its clock starts at the later Esc on the main window.

Errors become a little more specific. A start that shows no window is reported as such in both benchmarks, while one that stops at the dialog keeps the present message about the main window. Until gives each wait its own 30 s, so a start that hangs behind the dialog can take somewhat longer to be given up. That seems acceptable, as it only concerns failed runs.

The extra polling hardly disturbs the figures. The property is fetched only for viewable windows, and there are few of those on a bare X server. The iteration time is still taken from run.started to the moment the main window is seen, so results remain comparable with earlier ones.

There is no separate test for a benchmark, so the checks are made on its output. The two new counters should add up to without_hold_ms apart from rounding, and first_window_ms should be positive. A run on a display where another copy of the program is open should give the same kind of figures as one on an empty server. It also remains to be checked under a window manager that puts its own frames around windows, since such frames probably carry no _NET_WM_PID. The walk never looked inside frames, so a bare server is still the natural place to run this.

@@ -2,14 +2,21 @@
 // person sees it: each iteration starts a fresh sorvane process on an X
 // server (Xvfb, started here unless DISPLAY is set), with one simulated
 // controller and two heads, in a fresh working directory with the built port
-// lister. The clock stops when the main window ("Lumiflex, version ...") is
-// mapped and viewable. Included: the process start, Qt's start, the settings
+// lister. The clock stops when the main window ("Lumiflex, version ...") of
+// that process is mapped and viewable; windows of other programs on the same
+// display do not count. Included: the process start, Qt's start, the settings
 // file, the port lister and its 250 ms wait, the controller's open and board
 // information, the start-up dialog's own 2 s display of the finished search,
 // the head-record reads and the main window.
 //
-// Reported: real time of the whole start; "without_hold_ms" (less the
-// start-up dialog's 2000 ms display). Target: under 1 s without the hold.
+// Reported: real time of the whole start, and as counters
+//  * "first_window_ms": until the program's first window, the start-up
+//    dialog, is on screen; before that a person sees nothing at all;
+//  * "after_first_window_ms": from there to the main window, less the
+//    dialog's 2000 ms display;
+//  * "without_hold_ms": the whole start less those 2000 ms, which is the sum
+//    of the other two.
+// Target: under 1 s without the hold.
 //
 // BM_ProgramEndOnEsc: from Esc on the main window to the end of the process,
 // with the simulated controller and in simulation mode (no controller found,
@@ -18,6 +25,7 @@
 #include "bench/BenchSupport.h"
 #include "tools/sim/PortLink.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -95,8 +103,28 @@
         XFlush(m_display);
     }
 
-    // True when a viewable top-level window's title begins with `prefix`.
-    bool Shows(const char* prefix) const {
+    // True when a viewable top-level window of process `pid` has a title that
+    // begins with `prefix`.
+    bool Shows(pid_t pid, const char* prefix) const {
+        return AnyWindowOf(pid, [&](Window window) {
+            XTextProperty title;
+            if (!XGetWMName(m_display, window, &title) || !title.value)
+                return false;
+            const bool begins = std::strncmp(reinterpret_cast<char*>(title.value), prefix,
+                                             std::strlen(prefix)) == 0;
+            XFree(title.value);
+            return begins;
+        });
+    }
+
+    // True when process `pid` has a viewable top-level window, titled or not.
+    bool ShowsAny(pid_t pid) const {
+        return AnyWindowOf(pid, [](Window) { return true; });
+    }
+
+private:
+    // True when `match` holds for a viewable top-level window of process `pid`.
+    template <class Match> bool AnyWindowOf(pid_t pid, Match match) const {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
@@ -106,19 +134,33 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(m_display, children[i], &a) || a.map_state != IsViewable)
                 continue;
-            XTextProperty title;
-            if (XGetWMName(m_display, children[i], &title) && title.value) {
-                found = std::strncmp(reinterpret_cast<char*>(title.value), prefix,
-                                     std::strlen(prefix)) == 0;
-                XFree(title.value);
-            }
+            found = Owner(children[i]) == pid && match(children[i]);
         }
         if (children)
             XFree(children);
         return found;
     }
 
-private:
+    // The process a window names in _NET_WM_PID (Qt sets it on its windows);
+    // 0 when it names none or the window is gone.
+    pid_t Owner(Window window) const {
+        const Atom property = XInternAtom(m_display, "_NET_WM_PID", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, window, property, 0, 1, False, XA_CARDINAL, &type,
+                               &format, &items, &left, &data) != Success)
+            return 0;
+        pid_t pid = 0;
+        // Xlib hands out 32-bit items as longs.
+        if (data && type == XA_CARDINAL && format == 32 && items == 1)
+            pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+        if (data)
+            XFree(data);
+        return pid;
+    }
+
     pid_t m_server = 0;
     Display* m_display = nullptr;
 };
@@ -155,6 +197,7 @@
         }
     }
     bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
     // Polls until `done` holds or the program ended or 30 s passed.
     template <class Done> bool Until(Done done) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -204,22 +247,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Waits for the program's first window, whatever its title: the start-up
+// dialog, which comes before the main window.
+bool FirstWindowUp(const Screen& screen, Run& run) {
+    return run.Started() && run.Until([&] { return screen.ShowsAny(run.Pid()); });
+}
+
+// Waits for the program's main window.
+bool MainWindowUp(const Screen& screen, Run& run) {
+    return run.Started() &&
+           run.Until([&] { return screen.Shows(run.Pid(), "Lumiflex, version"); });
+}
+
 void BM_ProgramStart(benchmark::State& state) {
     Screen& screen = TheScreen(state);
     if (!screen.display())
         return;
+    double firstWindowMs = 0;
+    double afterFirstWindowMs = 0;
     double withoutHoldMs = 0;
     for (auto _ : state) {
         Run run(true);
-        if (!run.Started() || !run.Until([&] { return screen.Shows("Lumiflex, version"); })) {
+        if (!FirstWindowUp(screen, run)) {
+            state.SkipWithError("the program showed no window against the simulator");
+            break;
+        }
+        const double firstMs = MsSince(run.started);
+        if (!MainWindowUp(screen, run)) {
             state.SkipWithError("the main window did not come up against the simulator");
             break;
         }
         const double ms = MsSince(run.started);
         state.SetIterationTime(ms / 1000.0);
+        firstWindowMs += firstMs;
+        afterFirstWindowMs += ms - firstMs - 2000.0; // the dialog's display falls in this part
         withoutHoldMs += ms - 2000.0;
     }
-    state.counters["without_hold_ms"] = withoutHoldMs / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["first_window_ms"] = firstWindowMs / runs;
+    state.counters["after_first_window_ms"] = afterFirstWindowMs / runs;
+    state.counters["without_hold_ms"] = withoutHoldMs / runs;
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -232,12 +299,17 @@
     state.SetLabel(withController ? "with a controller" : "simulation mode");
     for (auto _ : state) {
         Run run(withController);
+        if (!FirstWindowUp(screen, run)) {
+            state.SkipWithError("the program showed no window");
+            break;
+        }
         if (!withController) {
-            // The start-up dialog stays with its report until it is left with Esc.
+            // The start-up dialog stays with its report until it is left with
+            // Esc. It is up now; the pause lets its search finish.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             screen.PressEscape();
         }
-        if (!run.Started() || !run.Until([&] { return screen.Shows("Lumiflex, version"); })) {
+        if (!MainWindowUp(screen, run)) {
             state.SkipWithError("the main window did not come up");
             break;
         }
